The STFT runs FFTW once per frame, so an event with 63 frames costs 63 separate plan executions. FFTW only ever sees one short transform and cannot plan for the event as a whole. Please have each event's frames transformed together in a single FFTW execution, since MWelch, MSpectralShape and MFrameStats all wait on this step. The layout of the magnitudes, the frame positions and the windowing must stay as they are. Differences in the last bits of the magnitudes, larger working buffers and longer planning at initialisation are acceptable.

At present processData handles one frame at a time. It copies nfft samples, multiplied by the window when windowed is set, into frameBuffer. It then calls fftwf_execute and lets append2Sequence turn spectrumBuffer into a row of magnitudes. The plan comes from fftwf_plan_dft_r2c_1d, so it describes exactly one transform of length nfft, and both buffers are reused by the next frame.

The results are correct, but the planner is told very little. It optimises a single short transform, although we already know in init that numFrames of them will run back to back for every event. FFTW can plan a batch, and with many equal transforms it can probably vectorise across them as well as inside each one. A plan for one transform rules that out, however carefully fftwPlannerFlags makes the planner measure. I have no timings, so I treat the gain as likely rather than proven.

The frame count is fixed by the settings, which makes batching easy. For example, take NBlock 512, NEvent 32 and NFFT 512 with Overlap on. The count is 2 K NEvent - 1 with K = 1, which is 63 frames at a hop of 256 samples. Today that means 63 calls of fftwf_execute on a 512-float frameBuffer. With a batched plan it is one call on 63 rows.

The natural tool is fftwf_plan_many_dft_r2c with rank 1, nfft as the only dimension and numFrames as the batch size. Input rows lie nfft floats apart and output rows lie bins complex values apart, where bins is nfft / 2 + 1. Both strides are 1, and the embed arguments can be null because the rows are contiguous. The call stays inside the existing FftwPlannerLock scope and keeps using fftwPlannerFlags, so the locking and the choice between measuring and estimating carry over.

An alternative would be to hand the plan the event's samples directly and let the input distance be the hop, which would avoid the copy. That fails as soon as a window applies, because overlapping frames need the same sample multiplied by different window values. Another alternative is to work in fixed groups of frames to keep the buffers small. A frame count that is not a multiple of the group size would then need a second plan for the remainder, and the class has one plan member. One row per frame is the simpler design.

The buffers have to grow with the batch. frameBuffer becomes numFrames * nfft floats, and I compute that product in size_t. spectrumBuffer needs numFrames * bins complex values, which is exactly numFeatSequence, so I can use that number directly. In the 63-frame example, frameBuffer goes from 512 to 32256 floats, about 126 KiB, and spectrumBuffer goes from 512 to 16191 complex values, also about 126 KiB. That is modest for buffers allocated once per init. The old spectrumBuffer also held nfft complex values although a real transform only fills bins of them, so the new size is exact as well as larger.

processData then becomes three steps: fill all rows, execute once, take all magnitudes. The start of frame f in the event remains f * hop, with hop computed as it is now. In the example, frame 62 starts at sample 15872 and ends at sample 16383, the last one of a 16384-sample event. The read range is therefore the same as before, and only the destination of the copy moves, from the start of frameBuffer to row f.

append2Sequence currently reads spectrumBuffer from its beginning, because only one spectrum is there. It has to read row frame instead, at frame * bins. It is a public member taking int&, so I keep its signature and its job of writing one row of features. A small case shows the mapping: with NFFT 4, Overlap off, NBlock 4 and NEvent 2 there are two frames of 3 bins. Today frame 1 goes through frameBuffer[0] and spectrumBuffer[0] and ends up at features[3]. In the new form it goes through frameBuffer[4] and spectrumBuffer[3], and it still ends up at features[3].

That leaves four places that compute a row start: the event samples, frameBuffer, spectrumBuffer and features. Each needs the widening to size_t before the multiplication, and mixing up nfft, bins and hop would be an easy mistake. A small file-local template, rowAt, keeps that arithmetic in one place and makes the distance explicit at each use. It also works for fftwf_complex, whose pointers step over whole complex values.

One edge needs care. If the settings give no frames at all, the present loop never reaches fftwf_execute. A batched call outside the loop would run regardless, possibly with a null plan if FFTW declines an empty batch. I therefore execute only when numFrames is above zero, which keeps the present behaviour for that case. The loops before and after it do nothing in that case.

The numbers can change slightly. A batched plan may choose another algorithm, so a magnitude may differ in its last bits from what the single-frame plan gave. The program already accepts this between runs, since FFTW_MEASURE may pick different plans, and the trainer selects FFTW_ESTIMATE for reproducible models. That selection still reaches the new plan through the same flags. Planning in init probably takes longer under FFTW_MEASURE, because the planner now times the whole batch, but it happens once per init and never per event.

A test should compare every row against a direct DFT of the windowed frame within a small tolerance, with Overlap on and off. The frames should carry different signals, for instance a tone whose frequency changes from frame to frame, so that a wrong row distance shows up as a swapped or shifted spectrum. An odd NFFT is worth including too, since bins and hop both round down there. Processing two different events in succession would confirm that every row is refilled and that nothing from the first event survives in the second.

@@ -1,9 +1,10 @@
 /*
  * Cuts the event's samples into frames of NFFT samples, windows them and stores the magnitudes of
  * each frame's real FFT, bins 0 ... NFFT/2, row after row in features. init validates NFFT, gets
- * the frame count from stftFrameCount, allocates FFTW buffers, builds the window through windowMap
- * and plans once under the planner lock. processData reuses that plan and those buffers for every
- * frame; with Overlap on the hop is half a frame.
+ * the frame count from stftFrameCount, allocates FFTW buffers with one row per frame, builds the
+ * window through windowMap and plans once under the planner lock: a single batched plan that
+ * transforms all rows. processData fills the rows, executes that plan once per event and then
+ * takes the magnitudes; with Overlap on the hop is half a frame.
  */
 #include "features/stft.h"
 
@@ -12,6 +13,16 @@
 #include <cmath>
 
 namespace classification {
+
+namespace {
+
+// Where row `row` begins in data whose rows start `distance` elements apart (rows may overlap).
+template <typename T>
+T* rowAt(T* data, int row, int distance) {
+  return data + static_cast<size_t>(row) * distance;
+}
+
+}  // namespace
 
 MSTFT::~MSTFT() {
   reset();
@@ -34,10 +45,13 @@
   // hop = NFFT * hopFactor: NFFT 512 steps 256 samples with Overlap, 512 without.
   hopFactor = overlap ? 0.5f : 1.0f;
 
-  numFeatSequence = numFrames * (nfft / 2 + 1);
+  const int bins = nfft / 2 + 1;
+  numFeatSequence = numFrames * bins;
   features = new float[static_cast<size_t>(numFeatSequence)];
-  spectrumBuffer = fftwf_alloc_complex(static_cast<size_t>(nfft));
-  frameBuffer = fftwf_alloc_real(static_cast<size_t>(nfft));
+  // One row per frame: nfft samples in frameBuffer, bins complex values in spectrumBuffer, which
+  // so has as many elements as features.
+  spectrumBuffer = fftwf_alloc_complex(static_cast<size_t>(numFeatSequence));
+  frameBuffer = fftwf_alloc_real(static_cast<size_t>(numFrames) * nfft);
 
   mapWindowFctPtr();
   auto it = windowMap.find(windowName);
@@ -51,7 +65,12 @@
   }
   {
     FftwPlannerLock lock;
-    plan = fftwf_plan_dft_r2c_1d(nfft, frameBuffer, spectrumBuffer, fftwPlannerFlags());
+    // numFrames transforms of length nfft in one plan; rows are contiguous, so the strides are 1
+    // and the distances are the row lengths.
+    plan = fftwf_plan_many_dft_r2c(1, &nfft, numFrames,
+                                   frameBuffer, nullptr, 1, nfft,
+                                   spectrumBuffer, nullptr, 1, bins,
+                                   fftwPlannerFlags());
   }
   initialized = true;
   extractor->initFeature("AudioSignal");
@@ -67,25 +86,29 @@
 void MSTFT::processData() {
   const float* samples = extractor->getEvent()->getAudioData();
   const int hop = static_cast<int>(static_cast<float>(nfft) * hopFactor);
+  // The plan is bound to frameBuffer and spectrumBuffer, so all frames are copied into their rows
+  // of frameBuffer first.
   for (int f = 0; f < numFrames; ++f) {
-    const float* frame = samples + static_cast<size_t>(f) * hop;
+    const float* frame = rowAt(samples, f, hop);
+    float* row = rowAt(frameBuffer, f, nfft);
     if (windowed)
-      for (int n = 0; n < nfft; ++n) frameBuffer[n] = frame[n] * window[n];
+      for (int n = 0; n < nfft; ++n) row[n] = frame[n] * window[n];
     else
-      for (int n = 0; n < nfft; ++n) frameBuffer[n] = frame[n];
-    // The plan is bound to frameBuffer and spectrumBuffer, so each frame is copied into
-    // frameBuffer first.
-    fftwf_execute(plan);
-    append2Sequence(f);
+      for (int n = 0; n < nfft; ++n) row[n] = frame[n];
   }
+  // Without frames there is nothing to transform, and possibly no plan.
+  if (numFrames > 0) fftwf_execute(plan);
+  // Row f of spectrumBuffer now holds the bins of frame f.
+  for (int f = 0; f < numFrames; ++f) append2Sequence(f);
   needsProcessing = false;
 }
 
 void MSTFT::append2Sequence(int& frame) {
   const int bins = nfft / 2 + 1;
-  float* out = features + static_cast<size_t>(frame) * bins;
+  const fftwf_complex* spectrum = rowAt(spectrumBuffer, frame, bins);
+  float* out = rowAt(features, frame, bins);
   for (int k = 0; k < bins; ++k) {
-    const double re = spectrumBuffer[k][0], im = spectrumBuffer[k][1];
+    const double re = spectrum[k][0], im = spectrum[k][1];
     // Magnitudes, not powers; the features reading them square them.
     out[k] = static_cast<float>(std::sqrt(re * re + im * im));
   }
